The value-tree binding suite works with one control per bound property, so it says nothing about two controls that share a property, such as a slider shown in two panels. A mistake there would let one control overwrite the other, or write a single user change more than once, while the tests stay green. Please cover the shared case for sliders, buttons and combo boxes: joining a bound property, user changes and their undo, redirection of the tree object, and destroying one of the two bindings. For sliders, also cover two different ranges on one property.

The fixture owns one tree object, one undo manager and one `Control`. Its `bind()` helper always passes that same `control` to the binding. A typed test written on this fixture can therefore check the link between one control and the tree, but it has no second control to share the property with. The need comes from that shape of the fixture, so I start there and then add the cases that use it.

Sharing is a natural use of this link. The property in the tree is the common state, and nothing in a binding's constructor claims it exclusively. The binding header shows a private `updating` flag in each binding, which suppresses that binding's own echo. With two bindings, the flag of the first does nothing for the second, so the second has to handle the notification as an outside change and still not write back. A suite with one control cannot check this.

I give the fixture a `secondControl` and prepare it in the constructor exactly like `control`. Both then start at `initial()`, which makes later expectations easy to state. The comment above the constructor speaks of one control, so it has to be reworded too.

For the helper I add `bindTo`, which takes the control to bind, and let `bind()` forward to it with `control`. The calls to `bind()` keep their meaning, and both helpers pass the fixture's own tree object. That last point matters for redirection: a second handle to the same data would not be redirected when the member is assigned. The comment about this therefore stays with the function that makes the binding.

An alternative is to create a second control inside each test. That would repeat the `prepare` call and the construction of the binding in four typed tests, and a later kind could easily be prepared differently in one of them. Another alternative is a second fixture class, but it would need its own type registration for the same three kinds. One more member in the existing fixture is the smaller step.

The first case is joining. The user moves the first control to `stored()`, and then the second control is bound while it still holds `initial()`. For the slider this means the tree holds 7.5 and the second slider holds 1.0. The expected result is 7.5 in both sliders and in the tree. I also count the property changes while the second binding is made and expect zero, because joining should load the value and not store it again.

The second case is a user change in either direction. With the combo box, the first control goes from 1 to 3, the second one has to read 3, and the counter has to read 1. Then the second control is set to 2, the first one has to follow, and the counter has to read 2. If the receiving binding wrote a different value back, the count would go higher. A write of an equal value is not counted by a tree, so the test pins real changes rather than attempted writes.

Undo belongs in the same test, because the undone values also reach the controls through the tree. Each user change gets its own transaction, so the first `undo()` should bring both controls back to `stored()` and the second to `initial()`. Without the first `beginNewTransaction()`, the user's change would share a transaction with the write made on binding, and the second undo would remove the property instead of restoring `initial()`.

Redirection is the third case. When the fixture's tree object is assigned another tree, each binding hears of it, and the header shows that each one answers by sending a property change message on the tree. With two bindings, both of them receive both messages. The result must still be simple: both controls take the stored value, and a tree without the property leaves both controls alone and stays unwritten. A user change of the second control then has to land in the new tree and move the first control, while the tree bound before keeps its value.

The fourth case is destruction. Dropping the first binding must not disturb the second one. After the reset, a change of the second control reaches the tree, and the first control stays at `initial()`. An outside change to `other()` then reaches the second control. Finally, a change of the detached control must alter neither the tree nor the second control.

The button needs a little care in that test, because its `other()` equals its `initial()`, namely false. A check that the first button does not follow the outside change to `other()` would pass even if it did follow. I therefore check the detached control after the second control moves to `stored()`, where the two values differ for each kind. The detached control is at `initial()` at that point, so setting it to `stored()` later is also a real change that notifies its listeners.

Two sliders can also have different ranges, and this is specific to sliders, so it gets a plain test. I use a wide slider from 0 to 10 and a narrow one from 0 to 5. When the user sets the wide one to 8.0, the narrow one can only show 5.0. The tree has to keep 8.0 and the counter has to read 1. If the clamped value were written back, the tree and the wide slider would drop to 5.0 straight after the user chose 8.0. With the typed fixture alone this could not show up, because `prepare` gives its sliders equal ranges.

In the same test, a move of the narrow slider by the user to 4.0 must still be stored and reach the wide slider. This shows that the quiet behaviour before it does not come from a dead link. The values are exactly representable as doubles and no step interval is set, so exact comparisons are safe.

The remaining points are small. Each counter is added after the setup it should not count, and it is removed before it goes out of scope, since the tree outlives it. The bindings are local to the tests and the fixture owns the controls, so the bindings are destroyed first, and in the plain slider test the declaration order ensures the same. The opening comment lists what the suite covers, so I add the shared property to it. The binding code itself should need no change, because its guard and its load-or-store choice already give these results.

@@ -1,6 +1,7 @@
 // The kit's value-tree bindings, one typed suite for the slider, button and combo-box forms:
 // which side wins when a binding is made, both directions of the link without echoes, undo,
-// the bound tree object being redirected to another tree, and detaching on destruction.
+// the bound tree object being redirected to another tree, two controls sharing one property,
+// and detaching on destruction.
 
 #include "kvl/gui/ValueTreeAttachments.h"
 
@@ -87,16 +88,23 @@
     using Control = typename Kind::Control;
     using Binding = typename Kind::Binding;
 
-    // The control holds initial() before a test can make a binding.
-    ValueTreeBinding() { Kind::prepare (control); }
+    // Both controls hold initial() before a test can make a binding.
+    ValueTreeBinding()
+    {
+        Kind::prepare (control);
+        Kind::prepare (secondControl);
+    }
 
     // The binding gets the fixture's own tree object, not a second handle to the same data, so
     // assigning another tree to that member reaches the binding as a redirection.
-    std::unique_ptr<Binding> bind() { return std::make_unique<Binding> (tree, control, property, &undoManager); }
+    std::unique_ptr<Binding> bindTo (Control& controlToBind) { return std::make_unique<Binding> (tree, controlToBind, property, &undoManager); }
+    std::unique_ptr<Binding> bind() { return bindTo (control); }
 
     juce::UndoManager undoManager;
     juce::ValueTree tree { "EditorState" };
     Control control;
+    // Only bound by the tests in which two controls share the property.
+    Control secondControl;
 };
 
 using Kinds = ::testing::Types<SliderKind, ButtonKind, ComboBoxKind>;
@@ -128,6 +136,23 @@
     EXPECT_EQ (TypeParam::read (this->control), TypeParam::stored());
     EXPECT_EQ (this->tree.getProperty (property), TypeParam::stored());
     EXPECT_FALSE (this->undoManager.canUndo());
+}
+
+TYPED_TEST (ValueTreeBinding, SecondControlTakesTheValueThatTheFirstOneStored)
+{
+    const auto binding = this->bind();
+    TypeParam::userSets (this->control, TypeParam::stored());
+    ChangeCounter counter;
+    this->tree.addListener (&counter);
+
+    // The second control still holds initial(), which must not replace the stored value.
+    const auto secondBinding = this->bindTo (this->secondControl);
+
+    EXPECT_EQ (TypeParam::read (this->secondControl), TypeParam::stored());
+    EXPECT_EQ (TypeParam::read (this->control), TypeParam::stored());
+    EXPECT_EQ (this->tree.getProperty (property), TypeParam::stored());
+    EXPECT_EQ (counter.changes, 0);
+    this->tree.removeListener (&counter);
 }
 
 TYPED_TEST (ValueTreeBinding, UserChangeIsWrittenOnceAndUndoable)
@@ -152,6 +177,34 @@
     EXPECT_EQ (TypeParam::read (this->control), TypeParam::initial()) << "the undone value reaches the control";
     // The tree outlives the counter and would otherwise keep a pointer to a destroyed listener.
     this->tree.removeListener (&counter);
+}
+
+TYPED_TEST (ValueTreeBinding, UserChangeOfEitherControlReachesTheOtherInOneWrite)
+{
+    const auto binding = this->bind();
+    const auto secondBinding = this->bindTo (this->secondControl);
+    ChangeCounter counter;
+    this->tree.addListener (&counter);
+
+    // One transaction per user change, so that they are undone one at a time.
+    this->undoManager.beginNewTransaction();
+    TypeParam::userSets (this->control, TypeParam::stored());
+    EXPECT_EQ (TypeParam::read (this->secondControl), TypeParam::stored());
+    EXPECT_EQ (counter.changes, 1) << "the receiving control writes nothing back";
+
+    this->undoManager.beginNewTransaction();
+    TypeParam::userSets (this->secondControl, TypeParam::other());
+    EXPECT_EQ (TypeParam::read (this->control), TypeParam::other());
+    EXPECT_EQ (counter.changes, 2);
+    this->tree.removeListener (&counter);
+
+    this->undoManager.undo();
+    EXPECT_EQ (TypeParam::read (this->control), TypeParam::stored());
+    EXPECT_EQ (TypeParam::read (this->secondControl), TypeParam::stored());
+
+    this->undoManager.undo();
+    EXPECT_EQ (TypeParam::read (this->control), TypeParam::initial());
+    EXPECT_EQ (TypeParam::read (this->secondControl), TypeParam::initial());
 }
 
 TYPED_TEST (ValueTreeBinding, OutsideChangesOfTheBoundTreeOnlyMoveTheControl)
@@ -203,6 +256,29 @@
     EXPECT_EQ (restored.getProperty (property), TypeParam::stored());
 }
 
+TYPED_TEST (ValueTreeBinding, RedirectedTreeObjectTakesBothControlsAlong)
+{
+    const auto binding = this->bind();
+    const auto secondBinding = this->bindTo (this->secondControl);
+
+    juce::ValueTree restored { "EditorState" };
+    restored.setProperty (property, TypeParam::stored(), nullptr);
+    this->tree = restored;
+    EXPECT_EQ (TypeParam::read (this->control), TypeParam::stored());
+    EXPECT_EQ (TypeParam::read (this->secondControl), TypeParam::stored());
+
+    const juce::ValueTree empty { "EditorState" };
+    this->tree = empty;
+    EXPECT_EQ (TypeParam::read (this->control), TypeParam::stored());
+    EXPECT_EQ (TypeParam::read (this->secondControl), TypeParam::stored());
+    EXPECT_FALSE (empty.hasProperty (property)) << "neither binding writes the new tree";
+
+    TypeParam::userSets (this->secondControl, TypeParam::other());
+    EXPECT_EQ (empty.getProperty (property), TypeParam::other());
+    EXPECT_EQ (TypeParam::read (this->control), TypeParam::other()) << "the controls still share the property";
+    EXPECT_EQ (restored.getProperty (property), TypeParam::stored());
+}
+
 TYPED_TEST (ValueTreeBinding, DestroyedBindingLeavesControlAndTreeApart)
 {
     // Making the binding has already stored initial() in the tree, which is why that value, and
@@ -214,6 +290,25 @@
 
     this->tree.setProperty (property, TypeParam::other(), nullptr);
     EXPECT_EQ (TypeParam::read (this->control), TypeParam::stored());
+}
+
+TYPED_TEST (ValueTreeBinding, DestroyedBindingLeavesTheOtherControlBound)
+{
+    auto binding = this->bind();
+    const auto secondBinding = this->bindTo (this->secondControl);
+    binding.reset();
+
+    TypeParam::userSets (this->secondControl, TypeParam::stored());
+    EXPECT_EQ (this->tree.getProperty (property), TypeParam::stored());
+    EXPECT_EQ (TypeParam::read (this->control), TypeParam::initial());
+
+    this->tree.setProperty (property, TypeParam::other(), nullptr);
+    EXPECT_EQ (TypeParam::read (this->secondControl), TypeParam::other());
+
+    // The detached control still holds initial(), so this is a real change that it reports.
+    TypeParam::userSets (this->control, TypeParam::stored());
+    EXPECT_EQ (this->tree.getProperty (property), TypeParam::other());
+    EXPECT_EQ (TypeParam::read (this->secondControl), TypeParam::other());
 }
 
 //==============================================================================
@@ -233,6 +328,34 @@
 
     EXPECT_EQ (counter.changes, 0);
     EXPECT_TRUE (static_cast<bool> (tree.getProperty (property)));
+    tree.removeListener (&counter);
+}
+
+TEST (ValueTreeSliderBinding, NarrowerSliderShowsItsLimitWithoutChangingTheSharedValue)
+{
+    juce::ValueTree tree { "EditorState" };
+    juce::Slider wide, narrow;
+    wide.setRange (0.0, 10.0);
+    narrow.setRange (0.0, 5.0);
+    wide.setValue (2.0, juce::dontSendNotification);
+    kvl::ValueTreeSliderAttachment wideBinding (tree, wide, property, nullptr);
+    kvl::ValueTreeSliderAttachment narrowBinding (tree, narrow, property, nullptr);
+    EXPECT_EQ (narrow.getValue(), 2.0);
+    ChangeCounter counter;
+    tree.addListener (&counter);
+
+    // The narrow slider clamps 8 to 5. Written back, that would take the wide one down with it.
+    wide.setValue (8.0, juce::sendNotificationSync);
+    EXPECT_EQ (narrow.getValue(), 5.0);
+    EXPECT_EQ (wide.getValue(), 8.0);
+    EXPECT_EQ (tree.getProperty (property), juce::var (8.0));
+    EXPECT_EQ (counter.changes, 1);
+
+    // The user's own move of the narrow slider is stored all the same.
+    narrow.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (wide.getValue(), 4.0);
+    EXPECT_EQ (tree.getProperty (property), juce::var (4.0));
+    EXPECT_EQ (counter.changes, 2);
     tree.removeListener (&counter);
 }
 
